The mesh block tests don't cover which technique a type picks when it is unloaded and loaded again after its picture has changed. Please cover this for a one-colour picture gaining a clear column and losing it again, because a stale choice would draw the wrong picture.

The comment at the top promises that a block with a one-colour picture and a one-value normal map draws with the effect's flat variant. It says nothing about a type that is loaded more than once. `CMeshType::Unload` lets the mesh and its blocks go, and the next `Load` reads the mesh again. `GetFlatTechnique` is documented as chosen when the block loads, so the choice should belong to a single load. A choice carried over from an earlier load would leave the flat variant drawing a picture that now has a hole in it.

I reuse one `CMeshType` object for the whole test, because a new type for each picture would never exercise `Unload`. Before each reload I call `Clear` on the texture handler, since a cached texture could otherwise hide the rewritten file. Only `gfx/m/tile_color.png` is rewritten. The normal map stays as the fixture's `Load` helper wrote it, one value of 0xFF000000, so any change in the choice comes from the picture alone. I compare only the chosen technique, because this test is about when the choice is made and not about pixels.

The hole takes the values -1, 2 and -1. With -1 the white picture has no clear column, and the block should report `BumpFlat`, so `empty()` is false. With 2 the picture varies, and the name should be empty. If the type kept its first choice, the second round would still report `BumpFlat` and the check would fail. The last -1 covers the way back, where a type stuck on the full technique would be caught.

Each round should also pin that `Unload` returns true and leaves no render blocks, and that the reload yields exactly one. The count after loading has to be an `ASSERT_EQ`, because the block at index 0 is read right after it. The opening comment should mention the repeated load too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mesh blocks drawn with the map's effect on Mesa's software renderer: a
 // block whose picture is one colour and whose normal map is one value draws
 // with the effect's flat variant, and looks as the full technique draws it.
+// A type unloaded and loaded again chooses anew.
 
 #include <gtest/gtest.h>
 
@@ -178,4 +179,22 @@
     }
 }
 
+// The choice belongs to one load: a type that let its blocks go chooses
+// again from the picture it finds at the next load, in both directions.
+TEST_F( GLMeshTypeTest, ATypeLoadedAgainChoosesFromThePictureItFindsThen )
+{
+    std::unique_ptr<CMeshType> pType = Load( -1, 0xFFFFFFFF, -1, 0xFF000000 );
+    for ( const int nHole : { -1, 2, -1 } )
+    {
+        EXPECT_TRUE( pType->Unload() );
+        EXPECT_EQ( pType->GetRenderBlocks()->size(), 0u );
+        _pGraphics->GetTextureHandler().Clear();
+        CDataFolder::WritePicture( "gfx/m/tile_color.png", 4, 4, 0xFFFFFFFF, nHole );
+        pType->Load( _pDevice, _pGraphics->GetTextureHandler() );
+        ASSERT_EQ( pType->GetRenderBlocks()->size(), 1u );
+        auto* pBlock = static_cast<CMeshRenderBlock*>( pType->GetRenderBlocks()->at( 0 ) );
+        EXPECT_EQ( pBlock->GetFlatTechnique().empty(), nHole >= 0 ) << "clear column " << nHole;
+    }
+}
+
 } // namespace glmeshtype
